makeicon can only draw the glyph on its blue square, and every pixel of the icon it writes is fully opaque. An icon that shows just the glyph over whatever lies behind it cannot be made with the tool. Please add a `--transparent` option, given before the file name, that leaves the square out at all four sizes: pixels around the glyph have no colour, and the averaged 16-pixel picture keeps soft edges without a dark or blue fringe. Without the option the output must stay byte for byte the same, because the committed icon is checked against it.

The blue square is fixed at the first step. `Picture` sets `style.background` to `Square` and fills its 32 x 32 vector with `Square`, so each pixel holds a real palette index. `Pixels` then puts `0xFF000000u` into each value it produces, both in the branch for sizes of `Side` and above and in the averaging branch. The 256-pixel image passes `false` as the last member of the `screen::Indexed` it hands to `EncodePalette`, which says that the picture is not transparent. No path through the program gives a pixel that is less than opaque.

The modules around the tool already support what is missing. `screen::Transparent` is index 16, one past the palette, and is documented as a pixel with no colour at all. `TextStyle::background` accepts it, and `EncodePalette` writes it as an extra entry without colour when the picture is flagged as transparent. I therefore only need to carry that index through this file. I prefer this to treating index 1 as see-through in `Pixels`, because a colour key would tie the meaning of blue to one option, and the PNG encoder would not understand it anyway.

`Picture` gets the background as a parameter and uses it in both places where it uses `Square` now. Both matter: the style covers the laid-out rectangle of the glyph, and the vector covers the margin around that rectangle. If only one of them changed, a blue block or a blue frame would remain. The glyph's colour, its centring and the early return when the layout fails stay as they are.

`Pixels` is where index 16 would do harm, because `screen::Palette` has 16 entries and index 16 lies outside it. Both branches need to test for `Transparent` before they look up a colour. In the branch for the larger sizes a small helper does this: it returns 0 for the transparent index and the same opaque value as today for any other index. A fully zero value is the natural choice, since it means alpha 0 with no colour left behind it.

The 16-pixel picture needs more thought, because each of its pixels averages a 2 x 2 block that can hold both glyph and background. Making the result either opaque or absent would give ragged edges at the size where they show most. Counting transparent pixels as black in the average would be wrong in another way: the colour would be dimmed and the alpha would dim it again, which gives a dark fringe. So the colour is averaged over the pixels that have one, and the alpha is the share of such pixels in the whole block. This suits 32-bit icon bitmaps, whose colour channels are not premultiplied by alpha.

Take a block with one yellow pixel, FF FF 55, and three background pixels. Today the three are blue, 00 00 AA, so red and green come to (255 + 2) / 4 = 64 and blue to (85 + 510 + 2) / 4 = 149, which gives 0xFF404095. With the option, the single coloured pixel keeps its yellow and the alpha is (255 + 2) / 4 = 64, which gives 0x40FFFF55. A block with no coloured pixel at all has to be skipped before the division, since the divisor would be zero. The output vector starts out as zeros, so skipping leaves the right value.

Without the option the arithmetic must give what it gives now. Each pixel of a block then has a colour, so the count is 4, the same divisor as the present `k * k`, and the alpha is (1020 + 2) / 4 = 255. The shifted alpha is therefore 0xFF000000 again. The PNG call receives `false` as before, so the default icon keeps its bytes, and Icon.MadeFromTheFont should keep passing.

On the command line I accept `--transparent` only as the first argument, with exactly one file name after it. Anything else that has the wrong number of arguments still prints the usage text and returns 2, now with the option named in that text. One call changes its meaning: `makeicon --transparent` on its own takes the option as a file name today and writes to it, whereas it becomes a usage error. A file with that name can still be written as `./--transparent`. The output path moves into a variable, because both the write and its error message use `argv[1]`, which would be the option itself in the new form.

The bitmaps also carry a 1-bit mask next to their alpha. `Bitmap` probably derives it from the alpha byte already, setting a bit where alpha is 0, so it should need no change, but I have to check that. Partly covered pixels at 16 would then count as visible in the mask, which is the sensible reading for anything that ignores alpha.

A test should pin down that the default output equals the committed file, which the existing test does. For the option it should check that a corner pixel at 32 is 0 with its mask bit set, that a glyph pixel is 0xFFFFFF55, and that each alpha at 16 is one of 0, 64, 128, 191 and 255. It should also check that each 16-pixel value with a nonzero alpha has the pure yellow colour, since that is what rules out a fringe.

@@ -4,10 +4,14 @@
 // picture itself, 64 and 256 are its pixels as whole blocks, 16 is each 2 x 2 block of it
 // averaged. The small sizes are 32-bit bitmaps, the 256 one a PNG, as Windows expects.
 //
-//   makeicon FILE.ico
+//   makeicon [--transparent] FILE.ico
 //
-// Its output is committed as platform/windows/hatch.ico (the `update_icon` target); the
-// test Icon.MadeFromTheFont checks that the file is what this program makes.
+// With --transparent there is no square: the pixels around the glyph have no colour at all,
+// and each pixel of the 16 picture is as opaque as the glyph's share of its block.
+//
+// Its output without --transparent is committed as platform/windows/hatch.ico (the
+// `update_icon` target); the test Icon.MadeFromTheFont checks that the file is what this
+// program makes then.
 #include "picture.h"
 #include "platform/atomicfile.h"
 #include "platform/screen.h"
@@ -23,15 +27,16 @@
 constexpr int Side = 32; // the picture's side
 constexpr std::uint8_t Glyph = 14, Square = 1;
 
-// The picture: one palette index per pixel, row by row, the glyph centred.
-std::vector<std::uint8_t> Picture() {
+// The picture: one palette index per pixel, row by row, the glyph centred on `background`
+// (a palette index, or screen::Transparent).
+std::vector<std::uint8_t> Picture(std::uint8_t background) {
     picture::TextStyle style;
     style.colour = Glyph;
-    style.background = Square;
+    style.background = background;
     style.margin = 0;
     picture::Picture glyph;
     std::string error;
-    std::vector<std::uint8_t> square(Side * Side, Square);
+    std::vector<std::uint8_t> square(Side * Side, background);
     if (!picture::LayOutText("h", style, glyph, error)) return square;
     const int left = (Side - glyph.width) / 2, top = (Side - glyph.height) / 2;
     for (int y = 0; y < glyph.height && top + y < Side; ++y)
@@ -50,27 +55,37 @@
     Put16(out, v >> 16);
 }
 
+// Palette index `index` as 0xAARRGGBB: opaque, or 0 for screen::Transparent.
+std::uint32_t Argb(std::uint8_t index) {
+    if (index == screen::Transparent) return 0;
+    const screen::Rgb c = screen::Palette[index];
+    return 0xFF000000u | std::uint32_t{c.r} << 16 | c.g << 8 | c.b;
+}
+
 // The picture at `size` pixels (a multiple of Side, or Side / 2) as 0xAARRGGBB, row by row.
 std::vector<std::uint32_t> Pixels(const std::vector<std::uint8_t>& square, int size) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (size >= Side) {
-                const screen::Rgb c =
-                    screen::Palette[square[y * Side / size * Side + x * Side / size]];
-                out[y * size + x] = 0xFF000000u | std::uint32_t{c.r} << 16 | c.g << 8 | c.b;
+                out[y * size + x] = Argb(square[y * Side / size * Side + x * Side / size]);
                 continue;
             }
-            const int k = Side / size; // a k x k block, averaged
-            unsigned r = 0, g = 0, b = 0;
+            // A k x k block, averaged: the colour over its n pixels that have one (so that
+            // no other colour seeps into the glyph's edge), the alpha over all of them.
+            const int k = Side / size;
+            unsigned r = 0, g = 0, b = 0, n = 0;
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) {
-                    const screen::Rgb c = screen::Palette[square[(y * k + dy) * Side + x * k + dx]];
-                    r += c.r, g += c.g, b += c.b;
+                    const std::uint8_t index = square[(y * k + dy) * Side + x * k + dx];
+                    if (index == screen::Transparent) continue;
+                    const screen::Rgb c = screen::Palette[index];
+                    r += c.r, g += c.g, b += c.b, ++n;
                 }
-            const unsigned n = static_cast<unsigned>(k * k);
-            out[y * size + x] =
-                0xFF000000u | (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+            if (n == 0) continue; // stays 0, no colour at all
+            const unsigned all = static_cast<unsigned>(k * k);
+            out[y * size + x] = (255 * n + all / 2) / all << 24 | (r + n / 2) / n << 16 |
+                                (g + n / 2) / n << 8 | (b + n / 2) / n;
         }
     }
     return out;
@@ -105,16 +120,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon FILE.ico\n");
+    const bool transparent = argc > 1 && std::string(argv[1]) == "--transparent";
+    if (argc != (transparent ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeicon [--transparent] FILE.ico\n");
         return 2;
     }
-    const std::vector<std::uint8_t> square = Picture();
+    const char* const path = argv[transparent ? 2 : 1];
+    const std::vector<std::uint8_t> square = Picture(transparent ? screen::Transparent : Square);
     std::vector<std::pair<int, std::string>> images;
     for (int size : {16, 32, 64})
         images.emplace_back(size, Bitmap(Pixels(square, size), size));
     std::string png, error;
-    if (!pngimage::EncodePalette({square.data(), Side, Side, false}, 256 / Side, png, error)) {
+    const screen::Indexed indexed{square.data(), Side, Side, transparent};
+    if (!pngimage::EncodePalette(indexed, 256 / Side, png, error)) {
         std::fprintf(stderr, "makeicon: %s\n", error.c_str());
         return 1;
     }
@@ -138,8 +156,8 @@
     }
     for (const auto& image : images)
         ico += image.second;
-    if (!atomicfile::Write(argv[1], ico, error)) {
-        std::fprintf(stderr, "makeicon: cannot write '%s': %s\n", argv[1], error.c_str());
+    if (!atomicfile::Write(path, ico, error)) {
+        std::fprintf(stderr, "makeicon: cannot write '%s': %s\n", path, error.c_str());
         return 1;
     }
     return 0;
